A sprite named "file:PATH" always comes out as the whole picture at 100 pixels per unit, with a centred pivot and no 9-slice insets, whereas an atlas entry can set all of these. Pictures outside the atlas therefore cannot serve as panels or frame sheets from scene data. Let a JSON file beside the picture, PATH.json, give its pivot, ppu and slice, and name regions under "sprites" that are reached as "file:PATH#name". A region must lie inside the picture, and bad descriptions are logged. Pictures without such a file must look as they do today.

FileSprite turns a "file:" name into a Sprite by cutting the prefix, finding the picture and setting three things: the name, the texture and a region covering the whole picture. Everything else keeps the defaults of Sprite, which are a pivot of (0.5, 0.5), a ppu of 100 and zero borders. LoadAtlas, by contrast, reads a region, a pivot, a ppu and a slice for each entry. The same picture is therefore fully described when it is baked into the atlas and hardly described at all when it is named directly.

That matters because scene data names sprites by string only. Code can call Sprites::Define with a region, a pivot and a ppu, as level_map.cpp does for its tile cuts, but a scene has no such way out. Even Define takes no slice, so a stretchable panel cannot come from a loose picture by either route.

The information has to live somewhere, and I see two candidates: the name itself or a file next to the picture. Packing values into the name, in the style of a query string, would repeat the same numbers in every scene that uses the picture and would need a small parser of its own. A description file keeps the numbers in one place and can use the field names of an atlas entry. I take the file, named by adding ".json" to the picture's path.

Using the atlas's field names only pays off if both readers really agree, so the code that reads the region and the code that reads pivot, ppu and slice move out of LoadAtlas into ReadRegion and ReadShape. The slice order is the part that is easy to get wrong: it is baked as left, top, right, bottom, while Sprite declares its borders in a different order. One reader means one place where that mapping is written.

ReadShape treats a missing ppu as "keep what the sprite has" instead of naming 100 itself. For an atlas entry nothing changes, because a fresh Sprite already holds 100 and a value of zero or less still becomes 100. For a part of a picture it allows a useful default: the part starts with the ppu and pivot of the whole picture, so a sheet states its ppu once. The slice is not passed on, because insets measured from the edges of the whole picture mean nothing inside one frame.

A worked case for the whole picture: take ui/panel.png, 64 by 48 pixels, with a description of {"ppu": 16, "slice": [8, 4, 8, 12]}. Under the present lines "file:ui/panel.png" has the region (0, 0, 64, 48), a ppu of 100 and no borders, so it measures 0.64 by 0.48 units and cannot be sliced. With the description read, the region is the same, the ppu is 16, the size is 4 by 3 units, and the borders are left 8, top 4, right 8 and bottom 12.

A worked case for a part: take fx/boom.png, 64 by 32, whose description names "f1" with x 32, y 0, w 32 and h 32. Today "file:fx/boom.png#f1" is looked up as a file literally called "fx/boom.png#f1". No such file exists, so FileSprite returns null and Get falls through to the placeholder. With the change, the name resolves to the region (32, 0, 32, 32) of the shared fx/boom.png texture.

The '#' needs care, because it is a legal character in file names and such a picture loads today. SheetOf therefore first checks whether a file exists under the full name, and only otherwise cuts at the last '#'. A picture called "a#1.png" still loads as a whole picture. Cutting at the last '#' also copes with one in a directory name. It does mean that a part whose own name contains '#' could not be found reliably, so such a part is refused with a logged reason.

These existence checks use the std::error_code overload of std::filesystem::exists. The present FileSprite makes no call to exists, and the throwing overload could turn an odd name, such as one that is too long for the file system, into an exception out of Get. With the error code, the name simply counts as not found and ends at the placeholder.

Atlas regions come from the bake, whereas these descriptions are written by hand, so a typing error is likely. CheckFits therefore refuses a region that is empty or leaves the picture, and a slice that is negative or larger than its region. The width test compares r.w with the picture's width minus r.x, so a huge w cannot overflow the sum. I do not apply the check to atlas entries, because that would ask every page for its size during loading and could reject entries that are accepted today.

Errors are contained in the way LoadAtlas already does it. If the description does not parse, or its top-level fields are bad, the whole picture keeps its plain defaults and one line is logged. The top-level fields are read into a copy, so a pivot read before a bad ppu does not leave the sprite half described. A bad part is logged and left out while the other parts still load. A pivot array of the wrong length is passed over silently, just as it is in the atlas.

LoadSheet fills the table with the picture and all of its parts at once, so a sheet of forty frames parses its description a single time. The new sheets set records which pictures have been read; without it, each Get for a part that does not exist would parse the file again. The set is marked only when the picture is valid, so a picture that appears later is still found by the next Get. A description that is changed after its picture was read waits for Reload, which now clears the set as well. Entries go in with emplace, so a sprite that Define has already put under one of these names is kept.

Two comments need to follow the behaviour. Has looks only in the table, so a part counts once any sprite of its picture has been loaded, not only after that exact name was asked for. The remark in Get about files that appear later now speaks of pictures. The comment on Sprites::Get in the header still mentions only whole PNGs, and it should get its own follow-up.

Tests should write a small PNG and a description into a temporary directory and use absolute paths. They should pin the borders in all four directions with four different numbers, the inherited ppu, the part's region, and a texture pointer that is equal between the whole picture and a part. They should also cover a region that runs one pixel over the edge giving the placeholder while its neighbour loads, a picture without a description keeping a ppu of 100, and a changed description taking effect after Reload.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite names into shared Sprite objects through one process-wide table, filled from the
  * atlas on first use. Get tries the table, then a picture file, and ends at the placeholder. A
- * SpriteRef keeps a name with the sprite it found, and looks it up again when Reload has raised
- * the generation. Loading a field also notes the sprite's page, which TakeNamedPages later hands
- * over.
+ * picture file may have a description beside it, "a.png.json" for "a.png", that gives its pivot,
+ * ppu and slice and names parts of it. A SpriteRef keeps a name with the sprite it found, and
+ * looks it up again when Reload has raised the generation. Loading a field also notes the
+ * sprite's page, which TakeNamedPages later hands over.
  */
 #include "engine/render/sprite.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,8 @@
   std::unordered_map<std::string, std::shared_ptr<const Sprite>> sprites;
   // Names already logged as unknown, so a lookup repeated every frame logs once.
   std::unordered_set<std::string> reported;
+  // Whole-picture "file:" names whose picture and description have been read into `sprites`.
+  std::unordered_set<std::string> sheets;
   std::shared_ptr<const Sprite> placeholder;
   std::vector<std::weak_ptr<Texture>> named;  // pages named by data since the last take
 };
@@ -56,6 +60,39 @@
   return s;
 }
 
+// Throws when the file cannot be read or is not JSON.
+nlohmann::json ReadJson(const std::string& file) {
+  // Parsed from memory: the stream reader takes twice as long over the 160 KB of the atlas.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // The file was opened at its end, so tellg gives its size. A failed open gives -1, clamped to
+  // 0, and parsing the empty text then throws.
+  std::string text(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return nlohmann::json::parse(text.begin(), text.end());
+}
+
+// All four numbers are required: at() throws without one.
+PixelRect ReadRegion(const nlohmann::json& e) {
+  return {e.at("x").get<int>(), e.at("y").get<int>(), e.at("w").get<int>(), e.at("h").get<int>()};
+}
+
+// The optional fields that atlas entries and description files share. One that is left out keeps
+// the value `s` came with.
+void ReadShape(const nlohmann::json& e, Sprite& s) {
+  if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
+    s.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
+  s.ppu = e.value("ppu", s.ppu);
+  if (s.ppu <= 0) s.ppu = 100;
+  if (e.contains("slice") && e["slice"].is_array() && e["slice"].size() == 4) {
+    // Written as left, top, right, bottom.
+    s.borderLeft = e["slice"][0].get<float>();
+    s.borderTop = e["slice"][1].get<float>();
+    s.borderRight = e["slice"][2].get<float>();
+    s.borderBottom = e["slice"][3].get<float>();
+  }
+}
+
 // Marked loaded before anything can fail, so a missing or broken atlas is reported once and not
 // read again at each lookup; Reload clears the mark.
 void LoadAtlas(Atlas& a) {
@@ -67,14 +104,7 @@
   }
   nlohmann::json j;
   try {
-    // Parsed from memory: the stream reader takes twice as long over its 160 KB.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // The file was opened at its end, so tellg gives its size. A failed open gives -1, clamped to
-    // 0, and parsing the empty text then throws into the catch below.
-    std::string text(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    j = nlohmann::json::parse(text.begin(), text.end());
+    j = ReadJson(file);
   } catch (const std::exception& e) {
     LogError("sprites: " + file + ": " + e.what());
     return;
@@ -96,18 +126,8 @@
       auto s = std::make_shared<Sprite>();
       s->name = name;
       s->texture = pages[page];
-      s->region = {e.at("x").get<int>(), e.at("y").get<int>(), e.at("w").get<int>(), e.at("h").get<int>()};
-      if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
-        s->pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
-      s->ppu = e.value("ppu", 100.0f);
-      if (s->ppu <= 0) s->ppu = 100;
-      if (e.contains("slice") && e["slice"].is_array() && e["slice"].size() == 4) {
-        // Baked as left, top, right, bottom.
-        s->borderLeft = e["slice"][0].get<float>();
-        s->borderTop = e["slice"][1].get<float>();
-        s->borderRight = e["slice"][2].get<float>();
-        s->borderBottom = e["slice"][3].get<float>();
-      }
+      s->region = ReadRegion(e);
+      ReadShape(e, *s);
       a.sprites[name] = s;
     } catch (const std::exception& ex) {
       LogError("sprites: " + file + ": sprite '" + name + "': " + ex.what());
@@ -116,17 +136,98 @@
 }
 
 // The caller has checked the "file:" prefix, whose 5 characters are cut here: "file:ui/a.png"
-// becomes "ui/a.png" under the assets. Null tells Get to use the placeholder.
-std::shared_ptr<const Sprite> FileSprite(const std::string& name) {
+// becomes "ui/a.png" under the assets.
+std::string PicturePath(const std::string& name) {
   std::string rel = name.substr(5);
-  std::string path = std::filesystem::path(rel).is_absolute() ? rel : Paths::Asset(rel);
+  return std::filesystem::path(rel).is_absolute() ? rel : Paths::Asset(rel);
+}
+
+// The whole picture a "file:" name belongs to: "file:ui/a.png" for "file:ui/a.png#left". A file
+// that really has a '#' in its name is a whole picture itself.
+std::string SheetOf(const std::string& name) {
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return name;
+  std::error_code ec;
+  if (std::filesystem::exists(PicturePath(name), ec)) return name;
+  return name.substr(0, hash);
+}
+
+// Descriptions are written by hand, unlike the baked atlas, so their numbers are checked against
+// the picture. The sizes are compared by subtraction, which cannot overflow once x and y are known
+// not to be negative.
+void CheckFits(const Sprite& s) {
+  const PixelRect& r = s.region;
+  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.w > s.texture->width() - r.x ||
+      r.h > s.texture->height() - r.y)
+    throw std::runtime_error("region outside the picture");
+  if (s.borderLeft < 0 || s.borderTop < 0 || s.borderRight < 0 || s.borderBottom < 0 ||
+      s.borderLeft + s.borderRight > r.w || s.borderTop + s.borderBottom > r.h)
+    throw std::runtime_error("slice does not fit the region");
+}
+
+// Adds the whole picture under `sheet` and each part its description names under "sheet#part".
+// emplace leaves alone what Define has already put under one of these names. Without a readable
+// picture nothing is added or marked, so a later Get tries again.
+void LoadSheet(Atlas& a, const std::string& sheet) {
+  std::string path = PicturePath(sheet);
   auto tex = Texture::FromFile(path);
-  if (!tex->valid()) return nullptr;
-  auto s = std::make_shared<Sprite>();
-  s->name = name;
-  s->texture = tex;
-  s->region = {0, 0, tex->width(), tex->height()};
-  return s;
+  if (!tex->valid()) return;
+  a.sheets.insert(sheet);
+  auto whole = std::make_shared<Sprite>();
+  whole->name = sheet;
+  whole->texture = tex;
+  whole->region = {0, 0, tex->width(), tex->height()};
+
+  std::string file = path + ".json";
+  nlohmann::json j;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    try {
+      j = ReadJson(file);
+      // Read into a copy: a bad field leaves the picture as if it had no description.
+      Sprite described = *whole;
+      ReadShape(j, described);
+      CheckFits(described);
+      *whole = described;
+    } catch (const std::exception& ex) {
+      LogError("sprites: " + file + ": " + ex.what());
+    }
+  }
+  a.sprites.emplace(sheet, whole);
+
+  if (!j.contains("sprites")) return;
+  if (!j["sprites"].is_object()) {
+    LogError("sprites: " + file + ": \"sprites\" is not an object");
+    return;
+  }
+  for (auto& [part, e] : j["sprites"].items()) {
+    try {
+      // SheetOf cuts at the last '#', so such a part could not be found by its name.
+      if (part.find('#') != std::string::npos) throw std::runtime_error("'#' in the name");
+      auto s = std::make_shared<Sprite>();
+      s->name = sheet + "#" + part;
+      s->texture = tex;
+      s->region = ReadRegion(e);
+      // The picture's pivot and ppu are the defaults of its parts. Its slice is not: those insets
+      // are measured from the edges of the whole picture.
+      s->pivot = whole->pivot;
+      s->ppu = whole->ppu;
+      ReadShape(e, *s);
+      CheckFits(*s);
+      a.sprites.emplace(s->name, s);
+    } catch (const std::exception& ex) {
+      LogError("sprites: " + file + ": sprite '" + part + "': " + ex.what());
+    }
+  }
+}
+
+// Null tells Get to use the placeholder: there is no such picture, or it has no such part.
+std::shared_ptr<const Sprite> FileSprite(Atlas& a, const std::string& name) {
+  std::string sheet = SheetOf(name);
+  if (a.sheets.count(sheet) == 0) LoadSheet(a, sheet);
+  auto it = a.sprites.find(name);
+  if (it == a.sprites.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -150,18 +251,16 @@
   auto it = a.sprites.find(name);
   if (it != a.sprites.end()) return it->second;
   if (name.rfind("file:", 0) == 0) {
-    if (auto s = FileSprite(name)) {
-      a.sprites[name] = s;
-      return s;
-    }
-  }
-  // The placeholder is not stored under the name, so a later Define, or a file that appears, is
-  // found by the next Get.
+    if (auto s = FileSprite(a, name)) return s;
+  }
+  // The placeholder is not stored under the name, so a later Define, or a picture that appears, is
+  // found by the next Get. A description is read once with its picture, and again after Reload.
   if (a.reported.insert(name).second) LogError("sprites: no sprite named '" + name + "'");
   return Placeholder();
 }
 
-// A "file:" name counts only once Get has loaded it or Define has added it.
+// A "file:" name counts only once Get has loaded its picture, which brings in all the described
+// parts too, or Define has added it.
 bool Sprites::Has(const std::string& name) {
   Atlas& a = State();
   if (!a.loaded) LoadAtlas(a);
@@ -207,6 +306,7 @@
   Atlas& a = State();
   a.sprites.clear();
   a.reported.clear();
+  a.sheets.clear();
   a.named.clear();
   a.loaded = false;
   ++a.generation;
